HostChildLogName caches its answer in memory that a forked child inherits. If the parent has already asked for its child log name, the child is given the parent's log, even though its own TARNWELL_CHILD_LOG_<pid> differs or is unset. If the parent has cleared the name, the child gets null even when its own variable is set. This matters because exit cleanup acts on that name. Each process should get the name from its own variable, and clearing should count only for the process that does it. Within one process, caching and clearing should behave as they do today.

HostChildLogName builds the variable name from getpid(), so the answer is meant to belong to one process. The cache in front of that lookup does not know this. It consists of childLogName, an atomic pointer to the copied text, and childLogNameCleared, an atomic bool. Neither records which process filled it in. The function checks both before it calls getpid(), so a state left by another process wins over the variable.

The way another process leaves a state behind is fork(). The child starts with a copy of the parent's memory, including both atomics, but it has a new pid and therefore a different variable. The header promises the value of TARNWELL_CHILD_LOG_<pid>, kept for the life of the process, and a forked child is a new process. The cache therefore breaks that promise in two ways, one through each atomic.

Take a parent with pid 4100 and TARNWELL_CHILD_LOG_4100 set to /tmp/a.log. It calls HostChildLogName, gets /tmp/a.log, and forks a child with pid 4101, which sets TARNWELL_CHILD_LOG_4101 to /tmp/b.log. Under the present code the child finds childLogName non-null and answers /tmp/a.log, and it would do the same with no variable of its own. With the pid checked, the child sees that the copy belongs to 4100, reads its own variable and answers /tmp/b.log, or null when that variable is unset.

The second case is the mirror image. If 4100 has called HostChildLogNameClear before the fork, childLogNameCleared is true in the child as well, and HostChildLogName returns null on its first line. The child's /tmp/b.log is never found. With the clearing process recorded, 4101 compares its pid with 4100, finds them different and goes on to the lookup.

The consequence is more than a wrong string. The exit code asks for this name when TW_FORCE_CLEAN_LOG_FILE_DELETE is set, and it also calls HostChildLogNameClear, which the header describes as following the deletion of the log. A forked child that leaves through that path could therefore probably remove the log its parent is still writing, or leave its own behind. I still have to check which forked children actually reach that path, but the function's answer is wrong either way.

I want to store the pid next to the text and compare it on each call. A pthread_atfork handler that resets both atomics in the child would be the obvious alternative. It needs a registration that has run before the first fork, and it puts the rule far away from the code that depends on it. Dropping the cache would also fix the fork case, but callers would then no longer get one stable pointer, and the existing test pins that the name is cached.

The pid and the text have to be published together. With two separate atomics, a reader could pair a new pid with an old pointer. I therefore keep one atomic pointer, now to a small record holding both. The record and its text share one UtlMalloc block, so the loser of a race still gives everything up with a single free. The tag passed to UtlMalloc stays "HostChildLogName".

The clear flag needs different treatment. Turning it into a record with an empty text would make HostChildLogNameClear allocate, and UtlMalloc ends the process when memory has run out, which is a bad thing to risk during exit. An atomic pid_t is enough: it holds the pid of the process that cleared its name, and 0 until someone does. The store stays a plain atomic write with release ordering, as it is now.

The compare-and-exchange also has to change, because it currently expects null. In a forked child the pointer is not null but still refers to the parent's record, so expecting null would always fail and hand back the parent's text. Expecting the pointer loaded at the top of the function covers both situations. When the exchange fails, another thread of the same process has published since that load, so the value written back is a record for this pid and its text is the right answer for the losing thread.

The inherited record is replaced but not freed. The thread that called fork() may have fetched the parent's name beforehand and still hold the pointer in the child, which is the same concern the comment in HostChildLogNameClear already states for other threads. The cost is one small block for each generation of forked processes that has a name of its own. A remaining corner is a descendant that receives the pid of a dead ancestor whose record it inherited; that needs pid reuse within one chain of forks, and I accept it.

Within a single process nothing changes for callers. The first successful call still copies the value, later calls return the same pointer even if the variable changes, an unset or empty variable still gives null without being cached, and a cleared name stays null. The only visible difference is in a forked child, which stops seeing its parent's name and its parent's clearing. For pid_t I include sys/types.h directly, and the comment at the top of the file should say that the cached name belongs to the process that reads it.

A test should fork after the parent has fetched its name, and check in the child that an unset variable gives null and that a variable set for the child's pid gives the child's text. It should repeat the second check after the parent has called HostChildLogNameClear, and confirm that clearing in the child leaves the parent's answer alone. The child can report through its exit status and leave with _exit, so that it does not run the test program's own cleanup.

@@ -1,8 +1,9 @@
 // Reading and setting environment variables, the derived TARNWELL, and the
-// cached child log name.
+// child log name, cached for the process that reads it.
 #include "host_env.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -50,8 +51,30 @@
   return HostDeriveTarnwell(exe, buf, size);
 }
 
-std::atomic<char *> childLogName{nullptr};
-std::atomic<bool> childLogNameCleared{false};
+// The child log name as one process read it.  A forked child inherits this
+// memory but has a variable of its own, so a copy answers only for the
+// process that made it.
+struct ChildLogCopy {
+  pid_t pid;
+  char *text;
+};
+
+std::atomic<ChildLogCopy *> childLogCopy{nullptr};
+// The process that cleared its name; 0, which is no process's own pid, until
+// one does.
+std::atomic<pid_t> childLogClearedPid{0};
+
+// Copies value for the process pid.  The text lies behind the record in the
+// same block, so that one free gives up both.
+ChildLogCopy *copyChildLogName(pid_t pid, const char *value) {
+  const size_t size = strlen(value) + 1;
+  auto *copy = static_cast<ChildLogCopy *>(
+      UtlMalloc(sizeof(ChildLogCopy) + size, "HostChildLogName"));
+  copy->pid = pid;
+  copy->text = reinterpret_cast<char *>(copy + 1);
+  memcpy(copy->text, value, size);
+  return copy;
+}
 
 }  // namespace
 
@@ -131,30 +154,32 @@
 }
 
 const char *HostChildLogName() {
-  if (childLogNameCleared.load(std::memory_order_acquire)) return nullptr;
-  char *cached = childLogName.load(std::memory_order_acquire);
-  if (cached != nullptr) return cached;
+  const pid_t pid = getpid();
+  if (childLogClearedPid.load(std::memory_order_acquire) == pid) return nullptr;
+  ChildLogCopy *cached = childLogCopy.load(std::memory_order_acquire);
+  // A copy with another pid was inherited through fork: it names the log of
+  // the parent, not ours.
+  if (cached != nullptr && cached->pid == pid) return cached->text;
   char var[64];
-  snprintf(var, sizeof var, "TARNWELL_CHILD_LOG_%d", static_cast<int>(getpid()));
+  snprintf(var, sizeof var, "TARNWELL_CHILD_LOG_%d", static_cast<int>(pid));
   const char *value = getenv(var);
   if (value == nullptr || value[0] == '\0') return nullptr;
-  const size_t len = strlen(value);
-  char *copy = static_cast<char *>(UtlMalloc(len + 1, "HostChildLogName"));
-  memcpy(copy, value, len + 1);
+  ChildLogCopy *copy = copyChildLogName(pid, value);
   // Two first calls may race: the loser gives its copy up and answers the
-  // winner's, so that every caller sees the same text.
-  char *expected = nullptr;
-  if (!childLogName.compare_exchange_strong(expected, copy, std::memory_order_acq_rel)) {
+  // winner's, so that every caller sees the same text.  An inherited copy is
+  // replaced but not freed: the thread that forked may still hold its text.
+  if (!childLogCopy.compare_exchange_strong(cached, copy, std::memory_order_acq_rel)) {
     free(copy);
-    return expected;
+    return cached->text;
   }
-  return copy;
+  return copy->text;
 }
 
 void HostChildLogNameClear() {
   // The copy is kept, not freed: a caller on another thread may still hold
   // the pointer.
-  childLogNameCleared.store(true, std::memory_order_release);
+  // Cleared for this process only: a child forked later has its own name.
+  childLogClearedPid.store(getpid(), std::memory_order_release);
 }
 
 bool HostSubdirExists(const char *directory, const char *name) {
